When the render benchmark compares our video with the single command's, it prints SSIM for the whole video, the first frame and the lowest frame, but not where the low frame lies. A damaged half-second dissolve hardly moves the average of 900 frames, so the comparison can pass with nothing pointing at the fault.

Print, after both comparisons, how alike the clips, dissolves, framing kinds and captioned or badged stretches are, with luma and chroma apart, and which frames fall below the goal. What decides pass or fail stays the same, and so do the summary lines.

The comparison already has the data it needs. The ssim filter writes one line per picture to the stats file, and the `while` loop in `ssim()` walks through them. From each line it takes only the number after "All:", and it keeps two results: the first value and the lowest. The picture number is lost at that point, as are the separate plane values.

That matters because the verdict rests on `l.all` and `l.first`. Suppose the 15 pictures of the dissolve into clip 2 score 0.90 each and the other 885 score 0.999. The average is about 0.9974 and the first frame is 0.999, so the present lines print PASS with "lowest frame 0.9000". Nothing says that the low value belongs to a dissolve, or that it lasts for fifteen pictures rather than one.

With the breakdown, the same input gives a "clip 2 dissolve" row with a mean of 0.9000, 15 pictures below the goal and the lowest at frame 180, 6.000 s. The "all dissolve" row comes to about 0.966, because the other two dissolves are fine. Below the table there is one run, frames 180-194, from 6.000 to 6.500 s. The verdict is still PASS, but the reader knows where to look.

I could make the lowest picture part of the verdict instead. That would turn a printed figure into a new requirement without any basis for its limit, and it would still not say where the picture lies. The comment beside `alike` says that the lowest picture is for information, so I keep that rule and make the information usable.

The parts should come from the EDL, not from a second list of frame numbers. Each clip has `timeline_start` and `timeline_end()`, and `r::frames_in` turns seconds into whole frames. A clip that comes in by a transition gives two parts: the blend at its start, then the rest under its `reframe.fill`. I take the blend to lie at the start of the incoming clip because the tail belongs to the clip before it, and the cut keeps its length only if the two overlap there.

Single clips are not enough to recognise a systematic difference. If the blurred background is built differently, five clips are slightly low and the reader has to notice the pattern. I therefore gather the same spans by kind, so blur_bg, crop_only and dissolve each get a row over all their pictures. In this cut these are 420, 435 and 45 pictures, which add up to 900.

Captions and the badge lie across the clips, so they need their own split into pictures with and without them. A part therefore holds a list of spans instead of one range. Captions are on for 750 pictures and off for 150. These parts overlap the clip parts on purpose, since they answer a different question about the same pictures.

The end of the badge needs care. ffmpeg's `between` includes both ends, so a badge that ends at 29.0 s is still drawn on picture 870, whose time is exactly 29.000. A caption is gone at its end time. I count one picture more for an overlay and none more for a caption, and I limit the span to the length of the cut.

The planes are worth separating because the likely causes differ. A saturation error mostly shows in chroma, while a sharpening or scaling error mostly shows in luma. The stats lines carry Y, U and V beside All, so the parser needs just a small helper that reads the number after a key. The same helper can read the summary from stderr, where a missing key still gives -1, as `Likeness` promises today.

The rest of `ssim()` can stay as it is. The loop still skips a line without "All:", and `first` and `lowest` are computed by the same two statements. For the values 0.998, 0.995 and 0.997 they remain 0.998 and 0.995. What is new is a vector of three pictures, from which the lowest is found at number 1, counting from 0. ffmpeg's own log counts from 1, so the table has to state its convention.

Missing data must not look like a good score. If the stats file is absent or empty, the breakdown says that no picture was compared. If there are fewer pictures than the EDL names, a part averages those that exist, and a part with none says so instead of printing zeros. The averages are divided only when the count is above 0.

A bad render could put hundreds of separate runs on the screen. I sort the runs by their lowest value and print at most ten, followed by the number left over. The sort is stable, so runs with equal values stay in play order. An unbroken stretch of low pictures is a single run however long it is, so a failure over the whole video still prints one line.

The goal of 0.99 stands as a literal in both conditions and in the text of the first summary. The list of low pictures needs the same number, so I give it one constant and use it in all four places. Printed with two decimals it still reads 0.99, so the summary line keeps its wording. The reference comparison uses the same parts and the same table, because the EDL is the same there.

This program has no unit tests around it, and the helpers stay local to it. A check should pin down that the clip parts cover each of the 900 pictures exactly once, that the on and off rows of captions and badge each add up to 900, and that the "whole cut" row has the same mean and lowest value as the summary line, up to rounding. The exit status should be compared as well, since the breakdown must not influence it.

@@ -6,12 +6,21 @@
 // interleaved, `--repeat N` times (default 3); each of our runs starts from an
 // empty work folder and an empty grade cache, so it measures and renders
 // everything. Then the finished videos are compared frame by frame: same
-// frame count, SSIM of the first frame and of the whole video; `--reference`
-// also compares against a render with the reference intermediate settings.
+// frame count, SSIM of the first frame and of the whole video. A table then
+// says where they differ: the SSIM of each clip and dissolve, of each kind of
+// framing, of the pictures with and without captions and badge, and the runs
+// of frames below the goal. The table is for information and decides nothing.
+// `--reference` also compares against a render with the reference intermediate
+// settings, with a table of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "media/ffmpeg_frames.hpp"
@@ -47,11 +56,30 @@
     return s;
 }
 
-// SSIM values, where -1 stands for "not read". It lies below the 0.99 goal, so a comparison that
-// gave no result counts as not alike.
+// The SSIM that a comparison has to reach; single pictures below it are listed.
+constexpr double SSIM_GOAL = 0.99;
+// The most runs of low pictures that one comparison lists.
+constexpr size_t MAX_RUNS = 10;
+
+// SSIM of one picture: over all planes, of the luma plane alone, and the mean of the two chroma
+// planes. A wrong saturation shows mostly in chroma, a wrong sharpening mostly in luma.
+struct Picture {
+    double all = -1, luma = -1, chroma = -1;
+};
+
+// SSIM values, where -1 stands for "not read". It lies below SSIM_GOAL, so a comparison that gave
+// no result counts as not alike.
 struct Likeness {
     double all = -1, first = -1, lowest = -1;
+    std::vector<Picture> pictures;  // in play order
 };
+
+// The number behind `key` in text written by the ssim filter, or -1 without the key. atof stops at
+// the first character that is not part of the number: "All:0.9987 (28.9)" gives 0.9987.
+double value_after(const std::string& text, const char* key) {
+    const auto p = text.find(key);
+    return p == std::string::npos ? -1 : std::atof(text.c_str() + p + std::strlen(key));
+}
 
 // SSIM of `a` against `b`, picture n against picture n (both retimed from
 // their frame numbers, so nothing is matched by a shifted timestamp).
@@ -63,21 +91,155 @@
                  "[0:v]setpts=N/(30*TB)[a];[1:v]setpts=N/(30*TB)[b];[a][b]ssim=stats_file=" + r::filter_path(stats),
                  "-f", "null", "-"});
     Likeness l;
-    // The number starts 4 characters after the start of "All:", and atof stops at the first
-    // character that is not part of it: "All:0.9987 (28.9)" gives 0.9987.
-    if (auto p = res.err.find("All:"); p != std::string::npos) l.all = std::atof(res.err.c_str() + p + 4);
+    l.all = value_after(res.err, "All:");
     std::ifstream in(stats);
     std::string line;
     // The stats file has one line per picture. Values 0.998, 0.995, 0.997 leave `first` at 0.998
     // and `lowest` at 0.995.
     while (std::getline(in, line)) {
-        auto p = line.find("All:");
-        if (p == std::string::npos) continue;
-        const double v = std::atof(line.c_str() + p + 4);
+        if (line.find("All:") == std::string::npos) continue;
+        const double v = value_after(line, "All:");
+        l.pictures.push_back({v, value_after(line, "Y:"), (value_after(line, "U:") + value_after(line, "V:")) / 2});
         if (l.first < 0) l.first = v;
         if (l.lowest < 0 || v < l.lowest) l.lowest = v;
     }
     return l;
+}
+
+// Pictures [from, to) of the finished video, counted from 0.
+struct Span {
+    long long from = 0, to = 0;
+};
+
+// Pictures that have something in common, under the name the table gives them.
+struct Part {
+    std::string name;
+    std::vector<Span> spans;
+};
+
+// Adds two parts: the pictures inside `spans`, which are in play order and do not overlap, and the
+// rest of the `total` pictures.
+void add_on_off(std::vector<Part>& parts, const std::string& name, const std::vector<Span>& spans, long long total) {
+    Part on{name + " on", {}}, off{name + " off", {}};
+    long long at = 0;
+    for (const Span& s : spans) {
+        const Span shown{s.from, std::min(s.to, total)};
+        if (at < shown.from) off.spans.push_back({at, shown.from});
+        on.spans.push_back(shown);
+        at = shown.to;
+    }
+    if (at < total) off.spans.push_back({at, total});
+    parts.push_back(on);
+    parts.push_back(off);
+}
+
+// The parts of the cut, all taken from the EDL: each clip with the blend it comes in by apart, the
+// same pictures gathered by kind, captions and overlays on and off, and the whole cut.
+std::vector<Part> parts_of_cut(const m::EDL& e, int fps) {
+    const long long total = r::frames_in(e.duration(), fps);
+    std::vector<Part> parts;
+    std::map<std::string, std::vector<Span>> kinds;
+    const auto add = [&](const std::string& clip, const std::string& kind, const Span& s) {
+        if (s.from >= s.to) return;
+        parts.push_back({clip + " " + kind, {s}});
+        kinds[kind].push_back(s);
+    };
+    for (const auto& c : e.timeline) {
+        const std::string clip = "clip " + std::to_string(c.index);
+        const long long from = r::frames_in(c.timeline_start, fps), to = r::frames_in(c.timeline_end(), fps);
+        // The clip before carries the tail, so the blend lies at the start of this one: the
+        // dissolve into clip 2 takes pictures 180 to 194, and its plain part starts at 195.
+        long long plain = from;
+        if (c.transition_in.type != "cut") {
+            plain = std::min(to, r::frames_in(c.timeline_start + c.transition_in.duration, fps));
+            add(clip, c.transition_in.type, {from, plain});
+        }
+        add(clip, c.reframe.fill, {plain, to});
+    }
+    for (const auto& [kind, spans] : kinds) parts.push_back({"all " + kind, spans});
+
+    std::vector<Span> captions;
+    for (const auto& c : e.captions) captions.push_back({r::frames_in(c.start, fps), r::frames_in(c.end, fps)});
+    add_on_off(parts, "captions", captions, total);
+    // ffmpeg's between() includes its end, so an overlay is still drawn on the picture at exactly
+    // its end time; a caption is not.
+    for (const auto& o : e.overlays)
+        add_on_off(parts, o.type, {Span{r::frames_in(o.start, fps), r::frames_in(o.end, fps) + 1}}, total);
+    parts.push_back({"whole cut", {Span{0, total}}});
+    return parts;
+}
+
+// The mean SSIM of some pictures, the lowest one with its number, and how many miss the goal.
+struct Summary {
+    long long count = 0, below = 0, lowest_at = -1;
+    double all = 0, luma = 0, chroma = 0, lowest = -1;
+};
+
+// Pictures that a span names but the comparison did not give are left out of the count.
+Summary summary_of(const std::vector<Picture>& pictures, const std::vector<Span>& spans) {
+    Summary s;
+    for (const Span& span : spans) {
+        const long long to = std::min(span.to, static_cast<long long>(pictures.size()));
+        for (long long n = span.from; n < to; ++n) {
+            const Picture& p = pictures[n];
+            ++s.count;
+            s.all += p.all;
+            s.luma += p.luma;
+            s.chroma += p.chroma;
+            if (p.all < SSIM_GOAL) ++s.below;
+            if (s.lowest_at < 0 || p.all < s.lowest) {
+                s.lowest = p.all;
+                s.lowest_at = n;
+            }
+        }
+    }
+    if (s.count > 0) {
+        s.all /= s.count;
+        s.luma /= s.count;
+        s.chroma /= s.count;
+    }
+    return s;
+}
+
+// The unbroken runs of pictures below the goal, in play order.
+std::vector<Span> runs_below_goal(const std::vector<Picture>& pictures) {
+    std::vector<Span> runs;
+    for (long long n = 0; n < static_cast<long long>(pictures.size()); ++n) {
+        if (pictures[n].all >= SSIM_GOAL) continue;
+        if (!runs.empty() && runs.back().to == n)
+            runs.back().to = n + 1;
+        else
+            runs.push_back({n, n + 1});
+    }
+    return runs;
+}
+
+// Prints where two videos differ: one row per part, then the runs of low pictures, worst first.
+void print_parts(const std::vector<Part>& parts, const Likeness& l, int fps) {
+    if (l.pictures.empty()) {
+        std::printf("  no picture was compared\n");
+        return;
+    }
+    std::printf("  %-18s %6s %7s %7s %7s %6s %7s  %s\n", "SSIM by part", "frames", "all", "luma", "chroma", "below",
+                "lowest", "at (frames count from 0)");
+    for (const Part& part : parts) {
+        const Summary s = summary_of(l.pictures, part.spans);
+        if (s.count == 0) {
+            std::printf("  %-18s not compared\n", part.name.c_str());
+            continue;
+        }
+        std::printf("  %-18s %6lld %7.4f %7.4f %7.4f %6lld %7.4f  frame %lld (%.3f s)\n", part.name.c_str(), s.count,
+                    s.all, s.luma, s.chroma, s.below, s.lowest, s.lowest_at, static_cast<double>(s.lowest_at) / fps);
+    }
+    auto runs = runs_below_goal(l.pictures);
+    std::printf("  runs of frames below %.2f: %zu\n", SSIM_GOAL, runs.size());
+    const auto lowest = [&](const Span& run) { return summary_of(l.pictures, {run}).lowest; };
+    // Stable, so runs that are equally low stay in play order.
+    std::stable_sort(runs.begin(), runs.end(), [&](const Span& a, const Span& b) { return lowest(a) < lowest(b); });
+    for (size_t i = 0; i < std::min(runs.size(), MAX_RUNS); ++i)
+        std::printf("    frames %lld-%lld (%.3f-%.3f s): lowest %.4f\n", runs[i].from, runs[i].to - 1,
+                    static_cast<double>(runs[i].from) / fps, static_cast<double>(runs[i].to) / fps, lowest(runs[i]));
+    if (runs.size() > MAX_RUNS) std::printf("    and %zu more\n", runs.size() - MAX_RUNS);
 }
 
 }  // namespace
@@ -299,11 +461,14 @@
         return 1;
     }
     const Likeness l = ssim(ours, single, dir / "ssim.log");
-    // Only the overall value and the first picture decide; the lowest picture is printed for
-    // information.
-    bool alike = l.all >= 0.99 && l.first >= 0.99;
-    std::printf("SSIM render vs single command: all %.4f, first frame %.4f, lowest frame %.4f (goal >= 0.99): %s\n",
-                l.all, l.first, l.lowest, alike ? "PASS" : "FAIL");
+    // Only the overall value and the first picture decide; the lowest picture and the table of
+    // parts are printed for information.
+    bool alike = l.all >= SSIM_GOAL && l.first >= SSIM_GOAL;
+    std::printf("SSIM render vs single command: all %.4f, first frame %.4f, lowest frame %.4f (goal >= %.2f): %s\n",
+                l.all, l.first, l.lowest, SSIM_GOAL, alike ? "PASS" : "FAIL");
+    // The parts depend on the EDL alone, so they serve the reference comparison as well.
+    const std::vector<Part> parts = parts_of_cut(e, fps);
+    print_parts(parts, l, fps);
     if (bench::has_flag(argc, argv, "--reference")) {
         // The same render with the slow reference settings for the intermediates.
         setenv("PLINVAR_INTERMEDIATE_PRESET", "reference", 1);
@@ -316,9 +481,10 @@
         const Likeness lr = ssim(ours, ref, dir / "ssim_ref.log");
         std::printf("SSIM render vs reference-settings render: all %.4f, first frame %.4f, lowest frame %.4f\n", lr.all,
                     lr.first, lr.lowest);
+        print_parts(parts, lr, fps);
         // Against the reference render only the overall value counts, and it can turn a pass into
         // a failure but not the reverse.
-        alike = alike && lr.all >= 0.99;
+        alike = alike && lr.all >= SSIM_GOAL;
     }
     return fast_enough && alike ? 0 : 1;
 }
